folder_load_bench opens the folder with warm caches exactly once, and that single open is a weak basis for judging a change to the warm path: one disturbed open looks like a regression. The RESULT line also carries no warm figures, so a script cannot compare them.

Please add a `--warm N` option that repeats the warm open N times. It should report each open, then the median and range of each figure, including disk reads and XMP lock hold time per open, and put the medians on the RESULT line. Without the option, the output must stay as it is.

The benchmark makes one cold open and then, unless `--once` is given, one warm open: `const Timing warm = once ? Timing {} : timeLoad(*store, folder);`. That single `Timing` is all that is ever known about the warm path. It goes into one printed line, and the RESULT line that follows holds only `cold.firstScreenMs`, `cold.exifMs`, `cold.wholeMs`, the cold disk reads and the cold lock figures.

A warm open does far less work than a cold one, so a fixed disturbance weighs more on it. A scheduler hiccup of 50 ms is small beside a cold load of several seconds, but it can double a warm load of 45 ms. With one sample nobody can tell a slower build from an unlucky moment. The way round it today is to run the whole program again, which pays for a cold load each time only to obtain one more warm number.

Repeating the cold open inside the process is a different problem, and I leave it alone. The header says the caches live in a fresh temporary home so that every run starts cold, and the first load fills them. A second cold sample therefore needs a new home and probably a new process. Warm opens have no such difficulty: the second open already runs on the same store after the first, so a third and a fourth are the same operation again.

I therefore want an option, `--warm N`, that sets how many warm opens follow the cold one. A higher fixed default would be simpler, but it would lengthen every ordinary run and change its output. As an option, it leaves the default at one open with the label `warm`, and `--once` still means that no warm open runs at all.

Each warm open should carry more than its times. Today the bytes read from the disk and the lock's hold time are taken for the cold load only, yet both are good hints as to why a warm open is slow: a warm load that reads many megabytes is not really warm. I put them in a small `WarmOpen` beside the `Timing`, measured as differences around the call to `timeLoad`. Since `timeLoad` waits for the writes the load started before it returns, the work of one open should not leak into the next one's difference.

For the lock, `Exiv2Setup::lockStats()` gives totals since accounting was switched on. I could call `setLockAccounting(true)` before each open in the hope that it resets the counters, but its declaration does not promise a reset. Subtracting the total before from the total after relies only on what is documented. I do this for `heldMs` alone, because the per-thread waits have no stated order or identity that would make a subtraction safe.

Builds without lock accounting need care, since `Exiv2Setup` is not available to them. A helper returns the hold time so far, or -1 where the build does not count it, so the conditional compilation stays in one place. `diskReadBytes()` also answers -1 when the figure is unknown, and the difference is formed only when both readings are valid. Otherwise, two failed readings would subtract to a believable 0 MB.

The value -1 already means "absent" in `Timing`: `exifMs` keeps it when every record was fresh, which is the normal case for a warm open. A median must not include it. With N of 3 and `exifMs` of -1, -1 and 12, a naive median is -1, which is nonsense. I drop negative values before sorting, so the summary gives 12.0 ms and adds that the figure comes from 1 of the opens. If no open has the figure, neither the summary nor the RESULT line mentions it.

I choose the median with the lowest and highest value rather than a mean, because the purpose is to withstand one bad sample. Suppose five opens take 40, 42, 41, 95 and 43 ms as a whole. If the disturbed open happens to be the only one, the present program reports 95.0 ms. With `--warm 5` the summary reads 42.0 ms (40.0 to 95.0), whereas a mean would give 52.2 ms. For an even count I average the two middle values, so 10 and 20 give 15.

The six figures are the first screen, the sidecar rescan, the EXIF pass, the whole load, the megabytes read and the lock's hold time. The readable summary and the RESULT line need the same six, so a table holds the label, the RESULT field, the unit and an accessor for each. Writing them out in two places would invite a figure that appears in one output and is forgotten in the other.

The RESULT line is read by `bench/compare-builds`, according to the header, so its existing fields must keep their names, order and meaning. The medians go at the end, each with a `warm` prefix, and only when `--warm` is given. A caller that passes `--once` gets the same line as before. A plain run without either option also keeps its RESULT line, although it makes one warm open.

The argument parsing has to refuse nonsense. `--warm` without a following argument falls through to the usage branch, because it starts with two dashes. `toInt()` gives 0 for text that is not a number, so one check for a value below 1 covers `--warm 0`, `--warm -2` and `--warm FOLDER` alike. `--once` together with `--warm` is a contradiction, and I treat it as a usage error instead of silently letting one of them win.

The printing loop pairs the cold and the warm `Timing` in an initializer list and skips an entry whose `wholeMs` is negative. That does not extend to a variable number of opens, so I move its `printf` into a function with the format text unchanged. The cold line is printed first, then one line for each warm open. With the option the lines are labelled `warm 1`, `warm 2` and so on, and the per-open lines still show -1.0 for an absent EXIF pass, as the single warm line does now. One consequence deserves a word in the header: `getrusage` reports on the whole process, so the peak resident memory covers every open that was made.

This program is run by hand and is never a timed test, so the checks are about form. A run without `--warm` should print the same lines as before. A run with `--warm 3` should print three numbered lines, a summary whose median lies within its range, and a RESULT line whose added fields equal the summary's medians. `--warm 0` and `--once --warm 2` should both print the usage text and return 2. Comparing any timing with a fixed number would only make such a check unreliable.

@@ -2,9 +2,10 @@
 // first 40 thumbnails), the end of the sidecar rescan, the end of the EXIF pass and the whole
 // load (cache writes included), first with
 // empty caches, then a second open of the same folder with the metadata and preview caches
-// warm. Prints the peak resident memory and the processor count.
+// warm (several such opens with --warm). Prints the peak resident memory, over all the opens,
+// and the processor count.
 //
-// Usage: folder_load_bench [--disk-cold] [--once] [--ratings FILE] FOLDER
+// Usage: folder_load_bench [--disk-cold] [--once | --warm N] [--ratings FILE] FOLDER
 // The caches live in a fresh temporary home, so the real home is never touched and every run
 // starts cold. With --disk-cold the folder's files are dropped from the page cache first (each
 // file synced and advised away, as for a folder just copied from a card or opened after a
@@ -14,6 +15,11 @@
 // the XMP lock's share of the EXIF pass (lock=…, percent of the time from the load's start to the
 // pass's end) and its hold time (lockms=…). With --ratings, each image's name and star rating after the cold load go to
 // FILE, one "name<TAB>rating" line each, for a check against another reader.
+// With --warm N the folder is opened N times with warm caches instead of once: each open has a
+// line of its own, a summary gives the median, the lowest and the highest value of each figure
+// (the megabytes read from the disk and the XMP lock's hold time per open among them), and the
+// RESULT line ends with the medians (warmfirst=… warmmarks=… warmexif=… warmwhole=… warmread=…
+// warmlockms=…). A figure that none of the warm opens has is left out of both.
 // Every load waits for the sidecar and cache writes it started before its figures are taken,
 // and the program ends only after them. Where the build counts its XMP lock, its busy share of
 // the EXIF pass and each thread's waits are printed. Prints the load average. Run by hand
@@ -42,8 +48,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -133,6 +141,109 @@
     return timing;
 }
 
+// One open with warm caches: its times, and what the process did meanwhile.
+struct WarmOpen {
+    Timing timing;
+    double readMB = -1;     // read from the disk; -1 when unknown
+    double lockHeldMs = -1; // the XMP lock's hold time; -1 where the build does not count it
+};
+
+// How long the XMP lock was held since its accounting began, -1 where it is not counted.
+double lockHeldSoFarMs()
+{
+#ifdef VANTELLE_BENCH_LOCK_STATS
+    return Exiv2Setup::lockStats().heldMs;
+#else
+    return -1;
+#endif
+}
+
+// Opens the folder again, with the caches that an earlier load filled.
+WarmOpen openWarm(ImageStore& store, const QString& folder)
+{
+    WarmOpen result;
+    const qint64 readBefore = diskReadBytes();
+    const double heldBefore = lockHeldSoFarMs();
+    result.timing = timeLoad(store, folder);
+    const double heldAfter = lockHeldSoFarMs();
+    const qint64 readAfter = diskReadBytes();
+    if (readBefore >= 0 && readAfter >= 0)
+        result.readMB = (readAfter - readBefore) / 1e6;
+    if (heldBefore >= 0 && heldAfter >= 0)
+        result.lockHeldMs = heldAfter - heldBefore;
+    return result;
+}
+
+// One figure of a warm open, as the summary and the RESULT line name it. A negative value means
+// that the open does not have the figure.
+struct WarmFigure {
+    const char* label;
+    const char* field;
+    const char* unit;
+    double (*valueOf)(const WarmOpen&);
+};
+
+constexpr WarmFigure kWarmFigures[] {
+    { "first screen published", "warmfirst", "ms", [](const WarmOpen& o) { return o.timing.firstScreenMs; } },
+    { "sidecar rescan done", "warmmarks", "ms", [](const WarmOpen& o) { return o.timing.marksMs; } },
+    { "EXIF pass done", "warmexif", "ms", [](const WarmOpen& o) { return o.timing.exifMs; } },
+    { "whole load", "warmwhole", "ms", [](const WarmOpen& o) { return o.timing.wholeMs; } },
+    { "read from disk", "warmread", "MB", [](const WarmOpen& o) { return o.readMB; } },
+    { "XMP lock held", "warmlockms", "ms", [](const WarmOpen& o) { return o.lockHeldMs; } },
+};
+
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+    int count = 0; // the opens that have the figure
+};
+
+// The spread of one figure over the opens that have it; nullopt when none has.
+std::optional<Spread> spreadOf(const WarmFigure& figure, const std::vector<WarmOpen>& opens)
+{
+    std::vector<double> values;
+    for (const WarmOpen& o : opens)
+        if (const double value = figure.valueOf(o); value >= 0)
+            values.push_back(value);
+    if (values.empty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Spread { median, values.front(), values.back(), int(values.size()) };
+}
+
+void printTiming(const char* name, const Timing& t)
+{
+    std::printf("%s: first screen published %.1f ms, sidecar rescan done %.1f ms, EXIF pass done %.1f ms, whole "
+                "load %.1f ms\n",
+                name, t.firstScreenMs, t.marksMs, t.exifMs, t.wholeMs);
+}
+
+void printWarmSummary(const std::vector<WarmOpen>& opens)
+{
+    std::printf("warm opens: %d, median (lowest to highest) of each figure:\n", int(opens.size()));
+    for (const WarmFigure& figure : kWarmFigures) {
+        const std::optional<Spread> spread = spreadOf(figure, opens);
+        if (!spread)
+            continue;
+        std::printf("  %s: %.1f %s (%.1f to %.1f)", figure.label, spread->median, figure.unit, spread->lowest,
+                    spread->highest);
+        if (spread->count < int(opens.size()))
+            std::printf(", from %d of the opens", spread->count);
+        std::printf("\n");
+    }
+}
+
+// The medians as further fields of the RESULT line.
+void printWarmFields(const std::vector<WarmOpen>& opens)
+{
+    for (const WarmFigure& figure : kWarmFigures)
+        if (const std::optional<Spread> spread = spreadOf(figure, opens))
+            std::printf(" %s=%.1f", figure.field, spread->median);
+}
+
 long peakResidentKiB()
 {
     rusage usage {};
@@ -146,6 +257,7 @@
 {
     DecoderProcess::serveIfAsked(argc, argv);
     bool diskCold = false, once = false, usage = false;
+    std::optional<int> warmAsked; // the N of --warm; 0 when it is not a number
     QString folderArg, ratingsPath;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -153,6 +265,8 @@
             diskCold = true;
         else if (arg == "--once")
             once = true;
+        else if (arg == "--warm" && i + 1 < argc)
+            warmAsked = QByteArray(argv[++i]).toInt();
         else if (arg == "--ratings" && i + 1 < argc)
             ratingsPath = QString::fromLocal8Bit(argv[++i]);
         else if (folderArg.isEmpty() && !arg.startsWith("--"))
@@ -160,8 +274,10 @@
         else
             usage = true;
     }
+    if (warmAsked && (*warmAsked < 1 || once))
+        usage = true;
     if (usage || folderArg.isEmpty()) {
-        std::fprintf(stderr, "usage: %s [--disk-cold] [--once] [--ratings FILE] FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--disk-cold] [--once | --warm N] [--ratings FILE] FOLDER\n", argv[0]);
         return 2;
     }
     const QString folder = QFileInfo(folderArg).absoluteFilePath();
@@ -196,18 +312,23 @@
             for (const auto& item : store->items())
                 out.write(item->filename.toUtf8() + '\t' + QByteArray::number(item->starRating()) + '\n');
     }
-    const Timing warm = once ? Timing {} : timeLoad(*store, folder);
+    std::vector<WarmOpen> warmOpens;
+    for (int left = once ? 0 : warmAsked.value_or(1); left > 0; --left)
+        warmOpens.push_back(openWarm(*store, folder));
 
     std::printf("folder: %s (%d images)\n", qPrintable(folder), cold.items);
     std::printf("processors (nproc): %d, scan width: %d\n", QThread::idealThreadCount(), ImageStore::scanConcurrency());
     std::printf("load average: %s\n", qPrintable(loadAverage()));
-    for (const auto& [name, t] : { std::pair { diskCold ? "cold (folder dropped from the page cache)" : "cold", cold }, std::pair { "warm", warm } }) {
-        if (t.wholeMs < 0)
-            continue;
-        std::printf("%s: first screen published %.1f ms, sidecar rescan done %.1f ms, EXIF pass done %.1f ms, whole "
-                    "load %.1f ms\n",
-                    name, t.firstScreenMs, t.marksMs, t.exifMs, t.wholeMs);
-    }
+    printTiming(diskCold ? "cold (folder dropped from the page cache)" : "cold", cold);
+    int warmNumber = 0;
+    for (const WarmOpen& o : warmOpens) {
+        QByteArray name("warm");
+        if (warmAsked)
+            name.append(' ').append(QByteArray::number(++warmNumber));
+        printTiming(name.constData(), o.timing);
+    }
+    if (warmAsked)
+        printWarmSummary(warmOpens);
     std::printf("read from disk during the cold load: %.1f MB\n", readCold / 1e6);
 
 #ifdef VANTELLE_BENCH_LOCK_STATS
@@ -235,6 +356,8 @@
         std::printf(" lock=%.2f", 100.0 * lock.heldMs / exifPassMs);
     std::printf(" lockms=%.1f", lock.heldMs);
 #endif
+    if (warmAsked)
+        printWarmFields(warmOpens);
     std::printf("\n");
     return 0;
 }
